Opening a database through a symbolic link judges the link's surroundings instead of the real file's. A read-only database can be read without the committed transactions of the log left beside it, or as unused while another connection has its log open. Whether it opens for writing depends on the folder that holds the link, and background checkpoints look the name up again, so they can reach another file if the link has changed. A database should open the same way through a link as by its own path. GetPath should still return the name the caller gave.

OpenFile makes its decisions from nativePath, the name the caller passed. The folder it tests with access is FolderOf(nativePath). The side files it looks for are nativePath + "-shm" and, in OpenReadOnlyLog, nativePath + "-wal". For a plain path these are the right places. For a symbolic link to a database in another folder they are not.

The reason is how SQLite treats such names. On Unix it follows links when it turns a name into a full path, and it derives the log and the log's index from the resulting path. So "-wal" and "-shm" sit beside the real file. The stat call also follows links, so size, type, device and file number describe the real file, while the folder test and both side-file tests describe the link.

The worst result is missing data. Suppose /srv/app/stock.db links to /mnt/export/stock.db, the process can write neither that file nor its folder, and /mnt/export holds stock.db-wal but no stock.db-shm. The present code computes writable as false, and the first attempt fails because the index cannot be made. It then tests /srv/app/stock.db-shm and /srv/app/stock.db-wal, finds neither, and opens with immutable=1. The open succeeds, but the transactions in the log are not read.

With the link resolved first, the same input tests /mnt/export/stock.db-shm, which is absent, and then /mnt/export/stock.db-wal, which exists. OpenReadOnlyLog therefore takes its "unix-none" branch with exclusive locking, and the log is read into the connection's own memory. That is the branch its comment already prescribes for a log left behind, so the rule is sound and only the path given to it is wrong.

A second case concerns a database in use. If stock.db-shm exists beside the real file but this process may not open it, the first attempt can fail with SQLITE_CANTOPEN. The test beside the link finds no "-shm", so the code concludes that no connection has the log open and reads without locks. With the real path the index is found, and the first attempt's failure is reported instead.

The writable test goes wrong in both directions. Take /etc/app/stock.db linking to /var/lib/app/stock.db, where the process can write the second folder but not the first. Today access on /etc/app fails, the open uses SQLITE_OPEN_READONLY, and m_bReadOnly becomes true. Tested against /var/lib/app, the same database opens for writing and gets its write-ahead log. This changes what IsReadOnly answers for such a link, and it is the intended outcome.

In the opposite case the link is in a writable folder, while the real file is writable but its folder is not. The present code opens read-write, and SQLite may then be unable to create the index. The read-only fallback is skipped because its condition requires !writable, so Open fails for a database that opens read-only by its own path. Once the folder is the real one, writable is false and the fallback can apply.

I considered keeping the present structure and substituting a resolved string in the few expressions that need it. That would leave two path strings of the same type in one long function, and using the wrong one is the existing mistake. I prefer a small DatabaseFile struct that holds the resolved path, its status and whether it can be written, and that names its own log and index. The opening attempts and the journal setup then become functions that take this struct, so nativePath remains in OpenFile only for locating the file, for messages and for m_path.

LocateDatabaseFile calls stat on the given name first, so a missing file or a dangling link still fails there and its errno goes into the same message. Then realpath resolves the name. A second stat, on the resolved path, fills the status that is kept. Without it, a link switched between the two calls could leave m_device and m_fileNumber describing one file while SQLite opens another. If realpath itself fails, its error number is reported through the same path.

The resolved path is also what SQLite receives. This closes the interval in which a link could change between the checks and the open. Because the path is absolute, it begins with a slash and cannot be taken for a "file:" URI, so NonUriName is not needed for it. UriWith still escapes it for the immutable open and gives it the empty authority. FolderOf only ever receives an absolute path now, so its branch for a name without a slash can go.

CheckpointInBackground has a related fault. It passes NonUriName(m_path) to LogCheckpointer, whose thread opens a connection of its own by that name, and only when the first checkpoint is due. If the link has been pointed at another database by then, the thread copies the wrong log. The same happens to a relative name after the working directory changes. sqlite3_db_filename gives the absolute path of the file this handle has open, so I use that and need no additional member.

m_path must keep the caller's name. GetPath returns it, and code elsewhere probably compares or displays it. The error texts also continue to use SystemPath(nativePath), so a user sees the name they chose. The checks for a regular file and for an empty one keep their order and wording; they read the status from the located file.

The split must preserve the order of operations. OpenDatabaseFile leaves in db the handle of the attempt whose code it returns, because FailFromSqlite takes its message from m_db. A failed second attempt is closed and the first code is returned; a successful one replaces the first handle. SetJournal ignores the result of the journal_mode statements, as the present code does, and returns failures of synchronous and journal_size_limit. The header for a new file is still written before the journal is chosen, and the authorizer still comes last, since it would refuse those PRAGMAs.

Tests should open one database by its own path and through a link in another folder, and compare the results. The important one leaves a log beside a read-only database in an unwritable folder and checks that its last committed row is read through the link. Others should cover a link in an unwritable folder to a writable database, a link whose real folder is unwritable, and GetPath returning the link's name. One more should repoint the link after opening, call CheckpointInBackground, and check that the original file is the one checkpointed. The permission cases need a process that is not root, because access succeeds for root on ordinary file systems.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -35,11 +36,38 @@
     return false;
 }
 
+// The folder of an absolute path.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a database's name leads to.  SQLite follows symbolic links
+// and keeps the log and its shared-memory index beside the file itself, not
+// beside a link to it: whatever depends on the file's surroundings is asked
+// of this path, never of the name.
+struct DatabaseFile {
+    std::string path;  // absolute (so never taken for a URI), links resolved
+    struct stat status {};
+    bool writable = false;  // the file, and its folder for the side files
+
+    std::string LogPath() const { return path + "-wal"; }
+    std::string LogIndexPath() const { return path + "-shm"; }
+};
+
+// Finds the file that `name` leads to; 0, else the system's error number.
+int LocateDatabaseFile(const std::string& name, DatabaseFile& file) {
+    if (stat(name.c_str(), &file.status) != 0) return errno;
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    file.path = resolved;
+    std::free(resolved);
+    // Asked again of the path found: a link may have changed in between, and
+    // the identity kept must be that of the file SQLite opens.
+    if (stat(file.path.c_str(), &file.status) != 0) return errno;
+    file.writable = access(file.path.c_str(), W_OK) == 0 && access(FolderOf(file.path).c_str(), W_OK) == 0;
+    return 0;
 }
 
 // PRAGMAs that take an argument and only read.
@@ -161,10 +189,52 @@
 //   immutable open would not read: the log is read into the connection's
 //   own memory (no locks, exclusive locking mode).
 // SQLITE_OK with the connection in `db`, else the code of the attempt.
-int OpenReadOnlyLog(const std::string& nativePath, sqlite3*& db) {
+int OpenReadOnlyLog(const DatabaseFile& file, sqlite3*& db) {
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE;
-    if (Exists(nativePath + "-wal")) return OpenAndRead(NonUriName(nativePath), flags, "unix-none", true, db);
-    return OpenAndRead(UriWith(nativePath, "immutable=1"), flags | SQLITE_OPEN_URI, nullptr, false, db);
+    if (Exists(file.LogPath())) return OpenAndRead(file.path, flags, "unix-none", true, db);
+    return OpenAndRead(UriWith(file.path, "immutable=1"), flags | SQLITE_OPEN_URI, nullptr, false, db);
+}
+
+// Opens a located file and reads its schema: for writing when it can be
+// written, else for reading, without the shared-memory index when there is
+// none and none can be made.  An SQLite code, with the handle of the attempt
+// it belongs to in `db`.
+int OpenDatabaseFile(const DatabaseFile& file, sqlite3*& db) {
+    // A writer's log frames go to the file one write each.
+    if (file.writable)
+        return OpenAndRead(file.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, FrameWritingVfsName(), false, db);
+    const int rc = OpenAndRead(file.path, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr, false, db);
+    const bool lacksFile = (rc & 0xFF) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY;
+    if (!lacksFile || Exists(file.LogIndexPath())) return rc;
+    sqlite3* second = nullptr;
+    if (OpenReadOnlyLog(file, second) != SQLITE_OK) {
+        sqlite3_close_v2(second);  // the first attempt's failure is reported
+        return rc;
+    }
+    sqlite3_close_v2(db);
+    db = second;
+    return SQLITE_OK;
+}
+
+// Chooses the journal of a writable connection by the file system that holds
+// its file; an SQLite code.
+int SetJournal(sqlite3* db, const DatabaseFile& file) {
+    if (IsNetworkFileSystem(file.path)) {
+        // A log left by a local use gives way to a rollback journal; when
+        // another connection keeps it, the log stays.
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+    // A rollback journal syncs each commit; the log with synchronous NORMAL
+    // syncs at checkpoints and keeps the file consistent.
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite keeps the log file at the largest size it reached; a reader
+    // that held a snapshot through many writes would leave it that large
+    // until the last connection closes.
+    const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(Connection::kLogSizeLimit);
+    return sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
 }
 
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
@@ -211,54 +281,22 @@
 
 HRESULT Connection::OpenFile(const std::string& nativePath, bool newFile) {
     Close();
-    struct stat status {};
-    if (stat(nativePath.c_str(), &status) != 0) {
-        const int error = errno;
+    DatabaseFile file;
+    if (const int error = LocateDatabaseFile(nativePath, file); error != 0) {
         return Fail(E_FAIL, SQLITE_CANTOPEN, "Could not open the database file '" + SystemPath(nativePath) +
                                                  "': " + Utf8ToCp1252(std::strerror(error)));
     }
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(file.status.st_mode))
         return Fail(E_FAIL, SQLITE_CANTOPEN, "'" + SystemPath(nativePath) + "' is not a file.");
-    if (status.st_size == 0 && !newFile)
+    if (file.status.st_size == 0 && !newFile)
         return Fail(E_FAIL, SQLITE_NOTADB, "The file '" + SystemPath(nativePath) + "' is empty, not a database.");
 
-    const std::string folder = FolderOf(nativePath);
-    const bool writable = access(nativePath.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
-    const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_EXRESCODE;
     sqlite3* db = nullptr;
-    // A writer's log frames go to the file one write each.
-    int rc = OpenAndRead(NonUriName(nativePath), flags, writable ? FrameWritingVfsName() : nullptr, false, db);
+    int rc = OpenDatabaseFile(file, db);
     m_db = db;
-    if (rc != SQLITE_OK && !writable && !Exists(nativePath + "-shm") &&
-        ((rc & 0xFF) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY)) {
-        sqlite3* second = nullptr;
-        if (OpenReadOnlyLog(nativePath, second) == SQLITE_OK) {
-            sqlite3_close_v2(db);
-            m_db = db = second;
-            rc = SQLITE_OK;
-        } else {
-            sqlite3_close_v2(second);  // the first attempt's failure is reported
-        }
-    }
     // A new file gets its header now, so that it is a database at once.
     if (rc == SQLITE_OK && newFile) rc = sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && writable) {
-        if (IsNetworkFileSystem(nativePath)) {
-            // A log left by a local use gives way to a rollback journal; when
-            // another connection keeps it, the log stays.
-            sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-        } else {
-            // A rollback journal syncs each commit; the log with synchronous
-            // NORMAL syncs at checkpoints and keeps the file consistent.
-            sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-            rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-            // SQLite keeps the log file at the largest size it reached; a
-            // reader that held a snapshot through many writes would leave
-            // it that large until the last connection closes.
-            const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimit);
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
-        }
-    }
+    if (rc == SQLITE_OK && file.writable) rc = SetJournal(db, file);
     if (rc == SQLITE_OK) rc = sqlite3_set_authorizer(db, Authorize, nullptr);
     if (rc != SQLITE_OK) {
         const HRESULT hr = FailFromSqlite(E_FAIL, rc);
@@ -266,9 +304,9 @@
         return hr;
     }
     m_path = nativePath;
-    m_bReadOnly = !writable;
-    m_device = static_cast<std::uint64_t>(status.st_dev);
-    m_fileNumber = static_cast<std::uint64_t>(status.st_ino);
+    m_bReadOnly = !file.writable;
+    m_device = static_cast<std::uint64_t>(file.status.st_dev);
+    m_fileNumber = static_cast<std::uint64_t>(file.status.st_ino);
     return S_OK;
 }
 
@@ -292,7 +330,9 @@
 
 void Connection::CheckpointInBackground() {
     if (m_db == nullptr || m_bReadOnly || m_checkpointer != nullptr || GetJournalMode() != "wal") return;
-    m_checkpointer = std::make_unique<LogCheckpointer>(m_db, NonUriName(m_path));
+    // The absolute path of the file that is open, not m_path: the thread
+    // opens it later, when a link of that name may lead to another file.
+    m_checkpointer = std::make_unique<LogCheckpointer>(m_db, sqlite3_db_filename(m_db, "main"));
 }
 
 int Connection::BackgroundCheckpoints() const { return m_checkpointer ? m_checkpointer->Checkpoints() : 0; }
